The case folding fuzz target tests transitivity of equality only when three independently drawn texts happen to match, and its prefix rule only when the prefix matches byte for byte. Both should be exercised on ordinary inputs, including prefixes in different letter case, so regressions are caught.

The transitivity check sits behind `EqualsNoCase(a, b) && EqualsNoCase(b, c)`, and `a`, `b` and `c` are separate texts taken from the fuzzer's input. Apart from empty or very short texts, they are rarely equal, so the check on `a` and `c` seldom runs. The prefix rule has a narrower gap. Its condition uses `b.compare(0, a.size(), a) == 0`, which is an exact byte comparison, while `CompareTextNoCase` maps a-z to A-Z before it compares. A prefix that differs from the start of `b` only in ASCII case should also sort first, but the condition skips it.

I prefer to derive related texts from `a` rather than wait for the fuzzer to find them. `FlipAsciiCase(a, mask)` gives a text that must equal `a`, and `folded` is another, so the flipped text and the folded form must equal each other, and each must give the same answer as `a` when compared with `b`. For the order, the flipped text must have the same sign against `b` as `a` has, and the flipped text followed by `b` must sort after `a`. I could relax the prefix condition instead, but it would still depend on `b` happening to start with `a`. The existing conditional checks stay, because they cover inputs that the fuzzer finds by itself.

Take `a` = "Ab", `b` = "x" and a mask that flips both letters. Today the equality condition is false and the prefix condition fails on size, so neither guarded check runs. With the derived texts, "aB" must equal "ab", and "Ab" must sort before "aBx". If `b` is "aBx" itself, the present prefix condition is still false, because "aB" and "Ab" differ as bytes, although `ab` should be negative.

The one edge case is an empty `b`: appending it makes nothing longer, and the two texts then compare as equal, so the strict prefix check needs a non-empty `b`. I check the prefix in both argument orders, since the antisymmetry check on `a` and `b` does not cover the constructed text. The flip must stay limited to ASCII letters, because `CompareTextNoCase` does no other folding. For the same reason, `folded` belongs only in the equality checks: it may change non-ASCII letters, which the list order keeps distinct.

@@ -66,6 +66,12 @@
     if (EqualsNoCase(a, b) && EqualsNoCase(b, c)) {
         PELLAMY_FUZZ_CHECK(EqualsNoCase(a, c));
     }
+    // Three unrelated texts are rarely equal, so also use texts made from `a`: both equal `a`, so
+    // they equal each other and compare with `b` as `a` does.
+    const std::string flipped = FlipAsciiCase(a, mask);
+    PELLAMY_FUZZ_CHECK(EqualsNoCase(flipped, folded) && EqualsNoCase(folded, flipped));
+    PELLAMY_FUZZ_CHECK(EqualsNoCase(flipped, b) == EqualsNoCase(a, b));
+    PELLAMY_FUZZ_CHECK(EqualsNoCase(folded, b) == EqualsNoCase(a, b));
 
     // The list views' comparison: a total order that ignores ASCII case only.
     const int ab = Sign(CompareTextNoCase(a, b));
@@ -86,5 +92,13 @@
     if (a.size() < b.size() && b.compare(0, a.size(), a) == 0) {
         PELLAMY_FUZZ_CHECK(ab < 0); // a prefix sorts first
     }
+    // Switching ASCII case does not move a text in the order, and a prefix sorts first even when
+    // its letter case differs from the start of the longer text.
+    PELLAMY_FUZZ_CHECK(Sign(CompareTextNoCase(flipped, b)) == ab);
+    if (!b.empty()) {
+        const std::string longer = flipped + b;
+        PELLAMY_FUZZ_CHECK(CompareTextNoCase(a, longer) < 0);
+        PELLAMY_FUZZ_CHECK(CompareTextNoCase(longer, a) > 0);
+    }
     return 0;
 }
